Several interpreter tests would pass even if a command ran under the wrong code. The table of typed words lists a code for each word, but nothing compares it with the code the handler receives. The dispatch test over the reference keywords only counts distinct codes, so two swapped rows go unnoticed. The tests for unbuilt entries, for unknown words, for commands run from handlers and for the group rules have similar gaps. Make these tests fail when a word reaches the wrong command or gets the wrong kind of refusal, without loosening any existing check.

The weakness shows most clearly in the test that runs typed words. Its `cases` rows carry a `code`, but the handler's `int` parameter has no name and only `handled_word` is stored. The loop uses `c.code` just for its sign, to choose between an expected result of 1 and 0. A row that says 0xA07 for "coo" would pass equally well if it said 0xA08.

Take "coo" as the example. Today the test requires that `Execute()` returns 1 and that the handler sees "coordinate". If the completed word were dispatched under 0xA08, both conditions would still hold, because every handler returns 1 and stores the name it is given. With the passed code stored in `handled_code`, the same fault gives 0xA08 against an expected 0xA07, and the test fails on that word.

The unknown words need the opposite care. I reset `handled_code` to -1 next to `handled_word.clear()`, so a word that reaches no handler leaves -1 behind. That is exactly the value the table already uses for unknown words, so one comparison with `c.code` serves both kinds of row. Without the reset, "zo" would inherit 0xA14 from the "?" row before it and fail for no good reason.

The test over the reference keywords has a subtler form of the same gap. Its comment says that a dispatch to the wrong row shows up in the counts, but the only conditions on the counts are that there are 343 distinct codes and that 0x402 is counted twice. If the keys of two other codes were exchanged, `seen` would still have 343 entries and 0x402 would still be at 2.

Comparing the whole `seen` map with counts built from the reference is one possible remedy. It would still miss an exchange between two codes that have the same number of keys, and when it failed it would print two long maps without naming a key. A comparison per key, made straight after the command runs, has neither problem and can report the key in its message.

There are also two codes to compare here, not one. The handler is installed in a row for the loop's `code`, and it is then passed a code as an argument. The present lambda records only the argument. If the interpreter picked the wrong row but still passed the resolved number, the argument alone would look right. So each handler captures the code of its own row by value and stores it in `row`, while the argument goes into `passed`, and both are compared with the reference code.

Both variables go back to -1 before each key, for the same reason as in the word table: a key that runs nothing must not be judged by what the key before it left behind. The count in `seen` stays, because the two conditions after the loop still say something useful about coverage. The comment has to change, since its claim about the counts is stronger than what they prove.

The test for unbuilt entries has a gap of a different kind. It requires 685 results of 0 and 685 log lines, but it reads only the first line. An unknown word also gives 0 and one log line, so a key that was no longer recognised would contribute the same numbers as a key that merely has no handler. I look for the phrase "is not available in this version." in every line, which separates the two refusals. I do not compare the full text for every key, because whether an abbreviation is reported as typed or by its full word still has to be checked, and this test does not need to settle that.

The test that ends with a count of three log lines has the same ambiguity, and its own comment admits it by speaking of "not-available or unknown" lines. The words run there are "xyz", "xyzz" and "cellinf". The first two should be refused as unknown. The third is different: "cellin" resolves to 0x211, so the longer "cellinf" is also a completion and should be refused because nothing has been built for it. I make the count fatal, since the next checks index into the lines, then compare the first two texts exactly and look for the not-available phrase. As the first two lines are pinned by then, only the third can satisfy that search. This also rules out a line from `IsCommand()`, which would come first and displace "xyz".

For commands run from inside a handler, the test records names and arguments but again drops the code. Nesting is a place where the code could plausibly go wrong, for instance if the interpreter kept the current code in a member and the inner command saw the outer one's value. I collect the codes in a vector and compare them after the call through `ProjectCommands()`, so that call is covered too. The expected sequence is 0x101 for the outer command, then 0xA00 for the one it runs, then 0xA00 for "loadtech".

The last case is the set of rules for codes that no command uses. Here the codes stand twice, once in `cases` and once in the calls that fill `results`, and the first copy is used only in the failure message. If someone changes one copy, the test either checks a code other than the one it prints or pairs a result with the wrong group. Putting a pointer to the member function beside the code and the expected result leaves one copy of each number, and the call uses exactly the code that the message reports. The ten functions share one signature, so a single pointer type fits them all.

That test also rests on a premise it does not state. An entry that exists but has no handler gives 0, which is also the expected answer for five of the ten codes, such as 0x2FF. If a keyword were ever assigned to 0x2FF, the test would keep passing while no longer testing an unused code. A check with `HasEntry()` that each code is really unused makes the premise explicit and would tell the next person to choose another number.

None of this touches the interpreter, and every condition the tests impose now is kept or made stricter. I expect the stronger tests to pass, but the codes in the typed-word table deserve attention on the first run, since some of them have probably never been compared with anything. If one fails, the reference keyword table should decide whether the row or the interpreter is wrong.

@@ -95,14 +95,27 @@
 TEST(KeywordTable, EveryKeyDispatchesToItsCode) {
   CCommandInterpreter interp;
   std::map<int, int> seen;
-  // The handler counts under the code it is passed, not the loop's, so a dispatch to the wrong row
-  // shows up in the counts. The comma expression counts first and then returns 1 as the command's
-  // result.
-  for (int code : interp.Codes())
-    interp.SetHandler(code, [&seen](CCommandInterpreter&, int c, CCommand&) { return ++seen[c], 1; });
+  // The code of the row whose handler ran last, and the code that handler was passed.
+  int row = -1, passed = -1;
+  // The counts alone would not show two rows that changed places, so each handler also notes the
+  // row it was set for, captured by value, and the code it is passed. The two are kept apart
+  // because a wrong row could still be passed the right code.
+  for (int code : interp.Codes()) {
+    interp.SetHandler(code, [&, code](CCommandInterpreter&, int c, CCommand&) {
+      ++seen[c];
+      row = code;
+      passed = c;
+      return 1;
+    });
+  }
   for (const auto& [key, code] : ReferenceKeywords()) {
+    // Cleared so that a key that reaches no handler is not judged by the key before it.
+    row = -1;
+    passed = -1;
     CCommand c = Make(key + " 1,1");
     EXPECT_EQ(interp.Execute(c), 1) << key;
+    EXPECT_EQ(row, code) << key;
+    EXPECT_EQ(passed, code) << key;
   }
   // With 685 commands run, 343 distinct codes means that no entry was left out.
   EXPECT_EQ(seen.size(), 343u);
@@ -123,6 +136,10 @@
   ASSERT_EQ(log.Lines().size(), 685u);
   EXPECT_EQ(log.Lines()[0].level, 2);
   EXPECT_EQ(log.Lines()[0].text, "ERROR>  'newproject' is not available in this version.\r\n");
+  // An unknown word gives 0 and one line as well, so only the text tells that every key was
+  // recognised and merely had nothing to run.
+  for (const auto& line : log.Lines())
+    EXPECT_NE(line.text.find("is not available in this version."), std::string::npos) << line.text;
 }
 
 // Three outcomes are pinned. An exact keyword in any case runs and keeps the user's spelling; an
@@ -132,8 +149,14 @@
 TEST(Interpreter, ResolvesWordsAsTyped) {
   CCommandInterpreter interp;
   std::string handled_word;
-  for (int code : interp.Codes())
-    interp.SetHandler(code, [&](CCommandInterpreter&, int, CCommand& c) { return handled_word = c.GetName(), 1; });
+  int handled_code = -1;
+  for (int code : interp.Codes()) {
+    interp.SetHandler(code, [&](CCommandInterpreter&, int passed, CCommand& c) {
+      handled_word = c.GetName();
+      handled_code = passed;
+      return 1;
+    });
+  }
   const struct {
     const char* word;
     int code;           // -1: unknown
@@ -151,12 +174,15 @@
   for (const auto& c : cases) {
     // A new capture per word keeps the count of one error line from adding up over the table.
     LogCapture log;
-    // Cleared so that a word that reaches no handler reads as "" and not as the word before it.
+    // Cleared so that a word that reaches no handler reads as "" and -1, the table's values for an
+    // unknown word, and not as the word before it.
     handled_word.clear();
+    handled_code = -1;
     CCommand cmd;
     cmd.SetName(c.word);
     EXPECT_EQ(interp.Execute(cmd), c.code >= 0 ? 1 : 0) << c.word;
     EXPECT_EQ(handled_word, c.seen) << c.word;
+    EXPECT_EQ(handled_code, c.code) << c.word;
     if (c.code < 0) {
       ASSERT_EQ(log.Lines().size(), 1u) << c.word;
       EXPECT_EQ(log.Lines()[0].text, std::string("ERROR>  '") + c.word + "' is unknown command\r\n");
@@ -186,7 +212,13 @@
   }
   EXPECT_EQ(interp.KeyCount(), 685u);
   EXPECT_EQ(interp.Resolve("cellin"), 0x211);
-  EXPECT_TRUE(log.Lines().size() == 3u);  // the three not-available or unknown lines, nothing from IsCommand
+  // One line per executed word and nothing from IsCommand(), whose line would stand first.
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, "ERROR>  'xyz' is unknown command\r\n");
+  EXPECT_EQ(log.Lines()[1].text, "ERROR>  'xyzz' is unknown command\r\n");
+  // "cellinf" is a known abbreviation without a handler. With the first two lines fixed, only the
+  // third can hold this text.
+  EXPECT_TRUE(log.Contains("is not available in this version."));
 }
 
 // Execute() must be re-entrant: the handler of one command runs another on the same interpreter,
@@ -194,11 +226,14 @@
 TEST(Interpreter, HandlersMayRunCommandsThemselves) {
   CCommandInterpreter interp;
   std::vector<std::string> order;
-  interp.SetHandler(0x101, [&](CCommandInterpreter& i, int, CCommand& c) {
+  std::vector<int> codes;
+  interp.SetHandler(0x101, [&](CCommandInterpreter& i, int code, CCommand& c) {
+    codes.push_back(code);
     order.push_back(c.GetName());
     return i.RunCommand("LoadTech", {"demo.tec", "folder"});
   });
-  interp.SetHandler(0xA00, [&](CCommandInterpreter&, int, CCommand& c) {
+  interp.SetHandler(0xA00, [&](CCommandInterpreter&, int code, CCommand& c) {
+    codes.push_back(code);
     order.push_back(c.GetName() + ":" + c.GetArg(0) + ":" + c.GetArg(1));
     return 1;
   });
@@ -210,6 +245,8 @@
   // The project reaches it through its seam.
   CProjectCommands* previous = SetProjectCommands(&interp);
   EXPECT_EQ(ProjectCommands()->RunCommand("loadtech", {"a", "b"}), 1);
+  // The outer command, the one it ran and the one run through the seam, each under its own code.
+  EXPECT_EQ(codes, (std::vector<int>{0x101, 0xA00, 0xA00}));
   // The seam is a global pointer and interp is a local, so leaving it set would hand later tests a
   // dangling pointer.
   SetProjectCommands(previous);
@@ -263,17 +300,26 @@
 TEST(Interpreter, CodesWithoutCommandFollowTheirGroupsRule) {
   CCommandInterpreter interp;
   CCommand c;
+  // The function stands beside its code, so the code that is run is the one a failure prints.
   const struct {
+    int (CCommandInterpreter::*run)(int code, CCommand& command);
     int code;
     int result;
-  } cases[] = {{0x1FF, 1}, {0x2FF, 0}, {0x3FF, 0}, {0x4FF, 1}, {0x5FF, 0},
-               {0x6FF, 0}, {0x7FF, 1}, {0x8FF, 1}, {0x9FF, 1}, {0xAFF, 0}};
-  int results[10] = {interp.RunProjectCommand(0x1FF, c), interp.RunCellCommand(0x2FF, c),
-                     interp.RunEditCommand(0x3FF, c),    interp.RunViewCommand(0x4FF, c),
-                     interp.RunCreateCommand(0x5FF, c),  interp.RunOperationCommand(0x6FF, c),
-                     interp.RunInstanceCommand(0x7FF, c), interp.RunVerificationCommand(0x8FF, c),
-                     interp.RunOptionCommand(0x9FF, c),  interp.RunLayerCommand(0xAFF, c)};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(results[i], cases[i].result) << std::hex << cases[i].code;
+  } cases[] = {{&CCommandInterpreter::RunProjectCommand, 0x1FF, 1},
+               {&CCommandInterpreter::RunCellCommand, 0x2FF, 0},
+               {&CCommandInterpreter::RunEditCommand, 0x3FF, 0},
+               {&CCommandInterpreter::RunViewCommand, 0x4FF, 1},
+               {&CCommandInterpreter::RunCreateCommand, 0x5FF, 0},
+               {&CCommandInterpreter::RunOperationCommand, 0x6FF, 0},
+               {&CCommandInterpreter::RunInstanceCommand, 0x7FF, 1},
+               {&CCommandInterpreter::RunVerificationCommand, 0x8FF, 1},
+               {&CCommandInterpreter::RunOptionCommand, 0x9FF, 1},
+               {&CCommandInterpreter::RunLayerCommand, 0xAFF, 0}};
+  for (const auto& t : cases) {
+    // A named entry without a handler answers 0 too, so the code must really be unused.
+    EXPECT_FALSE(interp.HasEntry(t.code)) << std::hex << t.code;
+    EXPECT_EQ((interp.*t.run)(t.code, c), t.result) << std::hex << t.code;
+  }
 }
 
 TEST(Interpreter, AccessorsSayWhatIsMissing) {
